`OrderItems` gives poor results on columns that are not purely numeric. Cells with an empty text come first in ascending order, so a user has to scroll past them to reach the data. Where numbers and other texts mix, the comparison can contradict itself, so the row order is unpredictable.

Blank cells, including those holding just spaces, should come last in both directions. Ascending order should put numbers before other texts, and descending order should put them after. The text "nan" should count as text. Two numbers must still compare by value, and two other texts as text.

`SortItem::operator<` knows two cases today. If both texts convert with `toDouble`, it compares the values, and otherwise it compares the two strings. That is enough for a column full of numbers or a column full of names, but a report list can easily have a missing value in some rows, or a remark where a number is expected.

The blank case is the one a user notices first. An empty string does not convert, so the comparison falls through to `text() < other.text()`, and an empty string is less than any other string. Take a column with "9", "" and "10" in ascending order: the present lines give "", "9", "10". In descending order they give "10", "9", "", so the blank cell moves from one end to the other when the direction changes.

There is also a mismatch with cells that have no item at all. `QTableWidget` sorts the items it has and puts the rows without an item after them, in both directions. A cell that was never filled therefore ends up at the bottom, while a cell filled with an empty text ends up at the top in ascending order, although the two look the same on screen. Blank last in both directions removes that difference.

The mixed case is worse than a matter of taste, because the comparison is not a consistent ordering. With "9", "10" and "5a", "9" is less than "10" by value, "10" is less than "5a" as text, and "5a" is less than "9" as text. That is a cycle, and a sort algorithm may rely on there being none. The result then depends on the initial row order. Putting every number before every other text in ascending order breaks the cycle, and these three cells become "9", "10", "5a".

I want one place that decides what a text is, so I classify it first and compare afterwards. `KeyOf` returns a `SortKey` with a `CellKind` of `Number`, `Text` or `Blank`, together with the value for a number. `operator<` compares the kinds and looks at the value or the string only if the kinds are equal. Within each kind the comparison is an ordinary one, so the whole ordering is consistent. Two numbers still compare by value and two other texts still compare as strings, which agrees with what the header promises for `OrderItems`.

Keeping blanks last in both directions needs more than a fixed rank. For a descending sort Qt calls the same operator with the operands swapped, so whatever is greatest in ascending order comes first in descending order. A blank cell must therefore be the greatest when sorting ascending and the least when sorting descending. The operator cannot learn the direction from its operands, so the item has to carry it.

That is why `SortItem` gets an `m_order` member, set in the constructor and through `SetOrder`. I considered reading the direction from the header's sort indicator, but as far as I know `sortItems` updates the indicator only after sorting, so the operator would probably see the previous direction. Moving the blank rows down by hand after the sort is another way, but it would mean taking out and reinserting whole rows and restoring the selection. Letting the normal sort do the work avoids both problems.

The stored direction has a consequence in `OrderItems`. Items converted by an earlier call are kept, and they would otherwise still hold the direction of that call. Sorting a column ascending and then descending would then put its blank cells first. So the loop now passes the direction to each existing `SortItem` as well as to each new copy. A null pointer from `item(r, column)` fails the `dynamic_cast` and the `else if (item)` check, so cells without an item are still skipped.

Two details belong to the classification. A text of spaces looks empty to the user, so I trim before testing for blank; the displayed text itself is not touched. The string "nan" is accepted by `toDouble`, but the resulting value compares false with every number, so it would count as equal to all of them and break the ordering again. `KeyOf` checks for this with `std::isnan` and treats such a cell as text, which needs the `<cmath>` header.

The callers need no change, because the signature and the meaning of `order` stay as they are: 0 is ascending and anything else is descending. The compare view calls `OrderItems(1, 0)` and reads its row through `GetSelIndex`, so it benefits only if that column has blank or mixed cells. An existing test sorts column 0 ascending and then expects row 1 to be selected. It probably uses plain numbers, whose order does not change, but that still has to be checked.

The comparison does a little more work per call, since each text is now trimmed before it is converted. The present operator already converts both texts each time, so the cost is of the same kind, and I expect it not to matter for report lists. I do not store the parsed key in the item, because the text of a cell can change between two sorts and the key would then be out of date.

A test should fill one column with "9", "", "10" and "5a" and sort it both ways. Ascending should give "9", "10", "5a", "", and descending should give "5a", "10", "9", "". It should run both sorts on the same list, because only the second one shows that kept items take the new direction. A cell of spaces should land with the blank ones, and a "nan" cell should land among the texts. Starting from several initial row orders and expecting the same result would pin down the consistency of the comparison.

@@ -2,7 +2,7 @@
  * Implements toolbar, edit and table helpers on top of Qt widgets. The two toolbar functions match
  * comma-separated texts to buttons by position, using `ButtonActions` so that separators take up
  * no entry. The list sorts through `SortItem`, which `OrderItems` puts into the column before
- * sorting.
+ * sorting and tells the direction of the sort, so that blank cells come last in either one.
  */
 #include "outside/qn_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,21 +25,57 @@
     return buttons;
 }
 
-// Item comparing as a number when both texts read as numbers.
+// What the text of a cell is to the sort.
+enum class CellKind { Number, Text, Blank };
+
+// What a cell sorts by; `number` is meaningful for `CellKind::Number` only.
+struct SortKey {
+    CellKind kind;
+    double number;
+};
+
+SortKey KeyOf(const QString& text) {
+    // A text of spaces looks empty in the list, so it sorts as empty too.
+    if (text.trimmed().isEmpty())
+        return {CellKind::Blank, 0.0};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" converts, but the result compares false with every number and would leave the sort
+    // without a consistent order.
+    if (!ok || std::isnan(number))
+        return {CellKind::Text, 0.0};
+    return {CellKind::Number, number};
+}
+
+// Item comparing numbers by value, placing them before other texts, and keeping blank cells at
+// the end of the list whatever the direction of the sort.
 class SortItem : public QTableWidgetItem {
 public:
-    explicit SortItem(const QTableWidgetItem& other) : QTableWidgetItem(other) {}
+    SortItem(const QTableWidgetItem& other, Qt::SortOrder order)
+        : QTableWidgetItem(other), m_order(order) {}
+
+    // The direction of the next sort; it decides which way blank cells compare.
+    void SetOrder(Qt::SortOrder order) { m_order = order; }
+
     // Qt's sort calls this operator. As text "10" comes before "9"; read as numbers, 9 comes
-    // before 10. If either text is not a number, both compare as text.
+    // before 10. A number is less than any other text, so that mixed columns have one order.
     bool operator<(const QTableWidgetItem& other) const override {
-        bool a = false;
-        bool b = false;
-        const double x = text().toDouble(&a);
-        const double y = other.text().toDouble(&b);
-        if (a && b)
-            return x < y;
+        const SortKey a = KeyOf(text());
+        const SortKey b = KeyOf(other.text());
+        if (a.kind != b.kind) {
+            // Qt swaps the operands for a descending sort. To come last, a blank cell is the
+            // greatest when ascending and the least when descending.
+            if (a.kind == CellKind::Blank || b.kind == CellKind::Blank)
+                return (a.kind == CellKind::Blank) == (m_order == Qt::DescendingOrder);
+            return a.kind == CellKind::Number;
+        }
+        if (a.kind == CellKind::Number)
+            return a.number < b.number;
         return text() < other.text();
     }
+
+private:
+    Qt::SortOrder m_order;
 };
 
 } // namespace
@@ -97,16 +134,21 @@
 }
 
 void CXListCtrlQN::OrderItems(int column, int order) {
-    // Plain items compare as text; replace them by items that compare numbers as numbers.
+    const Qt::SortOrder direction = order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Plain items compare as text; replace them by items that compare numbers as numbers and
+    // know where blank cells belong.
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem* item = this->item(r, column);
-        // Cells may be empty, and those converted by an earlier sort are kept.
-        if (item && !dynamic_cast<SortItem*>(item)) {
-            auto* copy = new SortItem(*item);
+        // Items converted by an earlier sort are kept, but that sort may have had the other
+        // direction. Cells without an item are skipped; Qt puts their rows last by itself.
+        if (auto* converted = dynamic_cast<SortItem*>(item)) {
+            converted->SetOrder(direction);
+        } else if (item) {
+            auto* copy = new SortItem(*item, direction);
             // `setItem` deletes the item it replaces, so `item` and any pointer to it held
             // elsewhere are invalid from here on.
             setItem(r, column, copy);
         }
     }
-    sortItems(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortItems(column, direction);
 }
